`cuelist --help` always prints the complete help block, so someone who only wants the arguments of `set` has to find them among all the other commands. Let `cuelist help COMMAND...` print just the lines for the named commands, including the `--repair` explanation when a named command accepts that option. `cuelist help` without a name should print the same text as `--help`. An unknown command name should be reported on standard error with exit status 2, with nothing on standard output. The full help should mention the new form, and its existing translation must keep working.

Help has only one size today. The `Command::Help` case calls `console.OutLine(HelpText())`, and `HelpText` returns one long string, so nothing the user types after asking for help can narrow the output. The block covers every command with its options and ends with the exit statuses, which is a lot to read for the argument order of a single command.

The spelling I want is `cuelist help COMMAND...`, because it reads naturally and leaves `--help` free to keep its meaning. `Invocation` has no field for help topics, and `ParseArguments` is defined elsewhere, so the names have to be picked up in `Run` itself. When the first argument is `help`, I copy the remaining arguments into `topics` and give the parser a single `--help` instead. The parser then yields the ordinary Help invocation, and the switch passes `topics` to a new `PrintHelp`. For any other first argument the parser gets `args` unchanged and `topics` stays empty.

I considered returning early from `Run` as soon as the word `help` is recognised. That would bypass the `FinishOut` check after the switch, so help text lost to a full disk or a closed pipe would go unreported, or the check would need a second copy. Going through the existing case keeps one exit path. The consequence is that Help can now fail by itself, so the case assigns `status`, and the comment saying that Help and Version keep `kExitOk` has to change.

For the text, I do not want a second set of per-command strings, which would need translating again and would drift from the block. `HelpEntry` cuts the entry out of the translated block instead. It matches a line that starts with two spaces, the word and another space, followed by any lines indented by eight spaces. That relies on the block's layout: entries indented by two spaces and descriptions by eight. The English text is written that way, and a translation probably keeps it, but I still have to check the Japanese catalogue.

Because of that doubt, a missing entry must not produce blank output. If any requested entry comes back empty, `PrintHelp` prints the whole block, which is no worse than today. It also means that whether a name is valid cannot depend on finding it in the translated text, so the accepted names live in a small table, `kHelpTopics`. The table has to grow with each new command, and the price of forgetting is a refused `help NAME`, not a broken command.

The `--repair` option is described once, in its own entry, for `set`, `clear`, `apply` and `import`. Showing only the `set` entry would hide an option that `set` accepts, so each topic in the table carries a flag, and the `--repair` entry is appended once if any named command has it. The closing paragraph with the exit statuses is not part of an entry and is left to the full help. The same goes for the general remarks near it.

The full help should mention the new form. Adding a line inside the big literal would change the source string, and Qt looks translations up by source string, so the existing translation would stop matching and the whole help would fall back to English. I therefore append the sentence as a separate `CliText::tr` string after a newline. Until it is translated, only that sentence appears in English. The comment above `HelpText`, which says the whole block is one string, needs to say this too.

Take `cuelist help clear`. Under the present lines, `args` goes to `ParseArguments` as it stands; the word `help` is probably refused there, which gives the parser's error, the `Try "cuelist --help".` hint and status 2. Even if it were accepted as Help, the output would be the entire block. Under the new lines, `topics` is `{"clear"}`, its flag is true, and standard output gets the `clear` entry followed by the `--repair` entry, with status 0.

Take `cuelist help set rewind`. The loop accepts `set`, then finds no topic for `rewind`, reports `No such command: rewind`, prints the same hint and returns `kExitUsage`. Entries are collected before anything is written, so standard output stays empty. An option after `help`, such as `help --json`, is treated as a name and refused in the same way. `cuelist help` alone leaves `topics` empty and prints exactly what `--help` prints.

Tests should pin down that `help` and `--help` give identical output, that `help csv` contains the `csv` entry but neither another command's entry nor `--repair`, and that `help set clear` shows `--repair` once. They should also cover the unknown name with its status 2 and empty standard output. A loop over all eleven names, in English and in Japanese, checking that the result is shorter than the full help, would catch a translation whose layout differs.

@@ -3,12 +3,19 @@
 #include "commands.h"
 #include "text/messages.h"
 
+#include <algorithm>
+#include <array>
+#include <QRegularExpression>
+#include <QStringList>
+#include <string_view>
+
 namespace cuelist::cli {
 
 namespace {
 
-// The whole help block goes through CliText::tr as one string, so a translation replaces it in one
-// piece. The exit statuses it lists are the kExit constants that Run and the commands return.
+// The help block goes through CliText::tr as one string, so a translation replaces it in one
+// piece; the sentence about "cuelist help" is a string of its own after it. The exit statuses it
+// lists are the kExit constants that Run and the commands return. HelpEntry relies on its layout.
 QString HelpText()
 {
     return CliText::tr(
@@ -67,7 +74,57 @@
         "Exit status: 0 success, 1 name or edit refused, --repair needed or problems\n"
         "found by check or export, 2 usage error or a file that cannot be read or\n"
         "written, 3 export failed while copying, 4 export interrupted (3 and 4 leave\n"
-        "the card's old playlist in place).");
+        "the card's old playlist in place).")
+        + QLatin1Char('\n')
+        + CliText::tr("\"cuelist help COMMAND...\" shows the lines for those commands only.");
+}
+
+// A command that "cuelist help" accepts, and whether the --repair entry applies to it.
+struct HelpTopic
+{
+    std::string_view name;
+    bool repair;
+};
+
+constexpr std::array<HelpTopic, 11> kHelpTopics = {{
+    {"csv", false}, {"show", false}, {"check", false}, {"set", true},
+    {"clear", true}, {"apply", true}, {"times", false}, {"export", false},
+    {"sheet", false}, {"loudness", false}, {"import", true},
+}};
+
+// The entry of the help block for a command or option: the line that starts with the word after
+// two spaces, and the lines indented by eight below it. Empty when the block has no such line.
+QString HelpEntry(const QString& help, const QString& word)
+{
+    const QRegularExpression entry(QStringLiteral("^  %1 .*(\\n {8}.*)*").arg(word),
+                                   QRegularExpression::MultilineOption);
+    return entry.match(help).captured();
+}
+
+// Prints the entries of the named commands, or the whole help block without names. An unknown
+// name is a usage error, found before anything is printed.
+int PrintHelp(const std::vector<std::string>& names, Console& console)
+{
+    const QString help = HelpText();
+    QStringList entries;
+    bool repair = false;
+    for (const std::string& name : names) {
+        const auto topic = std::find_if(kHelpTopics.begin(), kHelpTopics.end(),
+                                        [&name](const HelpTopic& t) { return t.name == name; });
+        if (topic == kHelpTopics.end()) {
+            console.Report(CliText::tr("No such command: %1").arg(QString::fromStdString(name)));
+            console.ErrLine(CliText::tr("Try \"cuelist --help\"."));
+            return kExitUsage;
+        }
+        entries.append(HelpEntry(help, QString::fromStdString(name)));
+        repair = repair || topic->repair;
+    }
+    if (repair)
+        entries.append(HelpEntry(help, QStringLiteral("--repair")));
+    // A translation with another layout may lack an entry; the whole block still has the answer.
+    const bool whole = entries.isEmpty() || entries.contains(QString());
+    console.OutLine(whole ? help : entries.join(QLatin1Char('\n')));
+    return kExitOk;
 }
 
 } // namespace
@@ -76,9 +133,16 @@
 // Standard output is then finished, and a failure there overrides that status.
 int Run(const std::vector<std::string>& args, Console& console)
 {
+    // The word "help" stands for --help, and the arguments after it name the commands to show.
+    const bool helpWord = !args.empty() && args.front() == "help";
+    std::vector<std::string> topics;
+    if (helpWord)
+        topics.assign(args.begin() + 1, args.end());
+
     // Nothing is read, written or locked before parsing succeeds, so a usage error can never touch
     // a playlist.
-    const ParsedArguments parsed = ParseArguments(args);
+    const ParsedArguments parsed =
+        ParseArguments(helpWord ? std::vector<std::string>{"--help"} : args);
     if (!parsed.invocation) {
         console.Report(parsed.error);
         // The parse error comes first and this hint second, both on standard error, and the exit
@@ -88,14 +152,14 @@
     }
 
     const Invocation& inv = *parsed.invocation;
-    // Help and Version only print, so they keep this kExitOk unless finishing the output fails
-    // below.
+    // Version only prints, so it keeps this kExitOk unless finishing the output fails below. Help
+    // can also refuse an unknown command name.
     int status = kExitOk;
     // There is no default branch. Each Command value has its own case, and an enumerator left out
     // here would run nothing and exit with status 0.
     switch (inv.command) {
     case Command::Help:
-        console.OutLine(HelpText());
+        status = PrintHelp(topics, console);
         break;
     case Command::Version:
         // The version macro is joined to the literal at compile time, so CUELIST_VERSION must
